The title quad tests run the routine on an object at one fixed address, so a native version that ignored the address in a0 could still pass. Cover an object at another address, and check that the object at the usual address stays untouched.

The fixture's variant helper stores the signed variant byte at kQuad + 0x02 and takes no address, so it can prepare one object only. The override test also puts kQuad in a0. With every input tied to that constant, a native routine that read the variant from 0x80160002, or stored a field relative to 0x80160000, would behave exactly like one that follows a0. The game passes the object in a0, so this is a part of the contract that the tests should pin down.

I want a second object directly behind the first, at kQuad + 0x48, and a direct call of initializeWhiteLogoQuad with a0 set to it. Placing the two objects next to each other is deliberate: a store at a small negative offset would land in the first object and be noticed. I give the variant helper an address parameter that defaults to kQuad, so a call such as variant(1) keeps its meaning. Writing the byte by hand in the new test would also work, but it would repeat the signed-to-unsigned cast that the helper exists to hide.

Today variant(2) can only store 2 at 0x80160002. With the parameter, variant(2, kOther) stores it at 0x8016004A and leaves 0x80160002 alone. The routine should then copy row 2, so the corners of the second object read 0x200 to 0x207, and its flag byte goes from 0x5A to 0xDA. If the routine took the variant from the first object instead, it would read 0x5A, which is row 90, and the corner checks would most likely fail.

The new test fills the second object with 0x5A itself. For the first object it relies on the fixture's fill before each test, which I still have to confirm covers the full 0x48 bytes. The test then expects 0x5A in each of those bytes after the call, so a stray store of any other value there shows up with its offset. It also checks that a0 still holds the second object's address. The fields that do not depend on the row need no second full listing; the flag byte, the corners and the tag are enough to show where the stores go.

@@ -44,7 +44,9 @@
     Core& core() { return machine.core(); }
 
     // The variant is a signed byte at offset 2, so -2 is stored as 0xFE.
-    void variant(std::int8_t v) { core().mem_w8(kQuad + 0x02, static_cast<std::uint8_t>(v), kDebugWrite); }
+    void variant(std::int8_t v, std::uint32_t quad = kQuad) {
+        core().mem_w8(quad + 0x02, static_cast<std::uint8_t>(v), kDebugWrite);
+    }
 
     zentrix::test::GuestMachine machine;
 };
@@ -96,6 +98,24 @@
     // a0 still holds kQuad from the last pass, as checked above, so the call needs no new setup.
     title_quad::initializeWhiteLogoQuad(&core());
     EXPECT_EQ(core().mem_r8(kQuad), 0x81);
+}
+
+TEST_F(TitleQuadTest, WritesTheObjectInA0AndNotItsNeighbour) {
+    // A second object right behind the first, so a store at a wrong base or below a0 hits the first.
+    constexpr std::uint32_t kOther = kQuad + 0x48;
+    for (std::uint32_t i = 0; i < 0x48; ++i)
+        core().mem_w8(kOther + i, 0x5A, kDebugWrite);
+    variant(2, kOther);
+    core().regs.r[psx::cpu::kA0] = kOther;
+    title_quad::initializeWhiteLogoQuad(&core());
+
+    EXPECT_EQ(core().mem_r8(kOther), 0xDA);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(core().mem_r16(kOther + 0x16 + 4 * i), 0x200 + i) << "corner " << i;
+    EXPECT_EQ(core().mem_r16(kOther + 0x34), 0xBEEF);
+    EXPECT_EQ(core().regs.r[psx::cpu::kA0], kOther);
+    for (std::uint32_t i = 0; i < 0x48; ++i)
+        EXPECT_EQ(core().mem_r8(kQuad + i), 0x5A) << "first object, byte " << i;
 }
 
 TEST_F(TitleQuadTest, TheGamesCallReachesTheOverride) {
